The on-screen video test takes far more window pictures than it needs while it waits for the first decoded frame. It grabs and reads back the entire window on a fixed poll, even when nothing new has been drawn, and grabs again after the red upper half is already found. Rendering and readback are the expensive part of this wait. Please make the wait react to frames the window really shows, with far fewer idle grabs, and keep the ten-second limit and both colour checks. A failed colour check should also say which colour was found.

The wait for the decoded frame is the one wait in decodedFrameIsOnScreen() that takes pictures of the window. VideoPlaybackComponent::initialize() completes once duration and frame size are known, which does not promise that a picture has reached the window. The test therefore has to look again until the middle of the upper half is red. Today it does so with QTRY_VERIFY_WITH_TIMEOUT around a comma expression that calls window->grabWindow() and then reads one pixel.

That expression is costly in a way its shape hides. grabWindow() renders the scene and copies the whole window back into a QImage, and the macro evaluates it at every poll, about every 50 ms for a timeout of 10000. The macro also evaluates its expression again for the final verification, so even a picture that is already red is thrown away and taken at least once more. The exact number of evaluations depends on the Qt version, but it is more than one on success.

The window can tell us when looking again is worthwhile: QQuickWindow emits frameSwapped after it has presented a frame. I want a small helper that grabs once, returns if the upper half has the expected colour, and otherwise sleeps in a QEventLoop until that signal arrives. Simply raising the poll interval would save grabs too, but it would make the test notice the frame later. Storing the result in a flag inside the macro would remove only the repeated evaluation at the end and keep the idle polling.

I do not want the result to hang on the signal alone. How the video view schedules its redraws is outside this test, so a single-shot timer also ends each sleep after at most 250 ms, or earlier if less time than that is left. If a frame becomes visible without a swap that we notice, the test still finds it at the next fallback grab. The opposite extreme is a window that swaps continuously with the wrong content. That would cause one grab per wake-up and could exceed the present rate, but for a player that is only initialized and not told to play this is probably not what happens, and the deadline bounds it anyway.

The signal may come from a render thread. Connecting it to QEventLoop::quit with the default connection type makes Qt queue the call to the test's thread in that case, which is safe. It also means the connection has to be made before the first grab: a swap that happens while a picture is being examined then leaves a queued quit, and the next exec() returns at once instead of sleeping past that frame. QSignalSpy would be shorter, but it records emissions directly in the emitting thread in some Qt versions, so I prefer the plain event loop.

Take a first red frame that is presented 220 ms after the wait begins, with no other swap, and ignore the time the grabs themselves take. The present lines grab at roughly 0, 50, 100, 150, 200 and 250 ms, and then at least once more to verify. The new lines grab at 0 ms and again at about 220 ms when the swap wakes the loop, so two pictures are enough and the result arrives sooner. If the first picture is already red, one grab is enough.

When the colour never appears, the helper returns its last picture once 10000 ms have passed, and the check after it fails. The deadline counts the time spent grabbing, whereas the macro's loop probably adds up only its waiting steps, so a hopeless run ends closer to the stated limit. There is always one more grab after the last sleep, so a frame that arrives right at the end is still considered.

Both colours must keep coming from the same picture, because red above blue in one image is what rules out an upside-down or flat result. The pixel positions and the tolerance in near() stay the same, with the lower half still read at three quarters of the height. Since the picture is now at hand after the wait, each check can name the colour it found: a black window would report #000000 instead of only the failed expression.

@@ -4,12 +4,15 @@
 #include "PlayerTestSupport.h"
 #include "player/VideoPlaybackComponent.h"
 
+#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QTimer>
 #include <QtQml/qqmlextensionplugin.h>
 #include <QtTest>
 
@@ -24,6 +27,37 @@
     return qAbs(actual.red() - expected.red()) < 40 &&
            qAbs(actual.green() - expected.green()) < 40 &&
            qAbs(actual.blue() - expected.blue()) < 40;
+}
+
+// The colours in the middle of the upper and of the lower half of `shot`.
+QColor upperColour(const QImage& shot) {
+    return shot.pixelColor(shot.width() / 2, shot.height() / 4);
+}
+
+QColor lowerColour(const QImage& shot) {
+    return shot.pixelColor(shot.width() / 2, shot.height() * 3 / 4);
+}
+
+// Takes pictures of `window` until the upper half is `expected` or `timeoutMs` have passed, and
+// gives the last one. Each picture renders and reads back the whole window, so a new one is taken
+// only after the window has shown another frame, or after 250 ms in case no such signal comes.
+QImage grabUntilUpperIs(QQuickWindow* window, QColor expected, int timeoutMs) {
+    QEventLoop frameWait;
+    QTimer fallback;
+    fallback.setSingleShot(true);
+    QObject::connect(&fallback, &QTimer::timeout, &frameWait, &QEventLoop::quit);
+    // Connected before the first picture: a frame that a render thread shows while a picture is
+    // examined then ends the next wait at once.
+    QObject::connect(window, &QQuickWindow::frameSwapped, &frameWait, &QEventLoop::quit);
+
+    const QDeadlineTimer deadline(timeoutMs);
+    QImage shot = window->grabWindow();
+    while (!near(upperColour(shot), expected) && !deadline.hasExpired()) {
+        fallback.start(int(qMin<qint64>(deadline.remainingTime(), 250)));
+        frameWait.exec();
+        shot = window->grabWindow();
+    }
+    return shot;
 }
 
 } // namespace
@@ -61,14 +95,10 @@
         window->setProperty("controller", QVariant::fromValue(&player));
         QCOMPARE(errorOf(player.initialize()), QString());
 
-        QImage shot;
-        // The comma expression takes a new picture at each try, until the middle of the upper half
-        // is red.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            (shot = window->grabWindow(),
-             near(shot.pixelColor(shot.width() / 2, shot.height() / 4), Qt::red)),
-            10000);
-        QVERIFY(near(shot.pixelColor(shot.width() / 2, shot.height() * 3 / 4), Qt::blue));
+        // Both halves are read from the same picture.
+        const QImage shot = grabUntilUpperIs(window, Qt::red, 10000);
+        QVERIFY2(near(upperColour(shot), Qt::red), qPrintable(upperColour(shot).name()));
+        QVERIFY2(near(lowerColour(shot), Qt::blue), qPrintable(lowerColour(shot).name()));
         // The player is destroyed before the window, so the view has to let go of it first.
         window->setProperty("controller", QVariant());
     }
